The control decides in two unrelated ways which form commands it accepts. `OnUpdateCommandUI` lists their ids as switch cases, and `OnCommand` lists the same five ids again as a chain of negated comparisons. Adding or retiring a form command means changing both, and missing one gives a command that is enabled but does nothing when picked, or one that works but stays greyed out. State the set of form commands once, along with which of them need a selected item, and have both methods follow it. The console must see the same enabling and routing as today.

`OnUpdateCommandUI` switches on `ui->m_nID`. Four ids, `ID_FORMS_MODIFY`, `ID_FORMS_SCHEDULE`, `ID_FORMS_DELETE` and `ID_FORMS_PROPERTIES`, are enabled when there is a view whose `GetItemSelected()` equals 1. `ID_FORMS_NEWFORM` is always enabled, and any other id is disabled. `OnCommand` then repeats those five ids as one condition made of `!=` tests joined by `&&`, and returns early when the id matches none of them. The two methods answer the same question, namely whether an id is a form command, but nothing in the code ties the answers together.

The negated chain is also awkward to read. To see what passes, I have to invert the condition in my head, and to check it against the switch I have to compare two lists that are in a different order. If someone adds an id to the switch and forgets the chain, the command shows as enabled and `OnCommand` silently drops it. The opposite slip leaves a command that would be routed but falls into the default case and is disabled.

What really differs between the commands is one fact each: the id, and whether the command needs a selected item. That is data, so I put it in a small constant table, `kRoutedCommands`, in the file's unnamed namespace, which is empty at present. `FindRoutedCommand` looks an id up there and returns null for an id the table does not hold. `OnCommand` needs just the null test, while `OnUpdateCommandUI` also reads `needsSelection`.

I considered a plain predicate for the four selection commands. It would shorten the switch, but both methods would still have to name `ID_FORMS_NEWFORM` separately, so part of the duplication would survive. Turning the chain in `OnCommand` into a second switch would read better but would keep two lists. A map is more machinery than five entries deserve, and a linear search over five entries costs nothing that matters, even though the console probably asks for command states often.

Take `ID_FORMS_DELETE` with a view whose `GetItemSelected()` returns 1. Today the switch reaches the shared case and calls `Enable` with a true value, and `OnCommand` finds that one of its `!=` tests is false, so it goes on to send `WM_COMMAND`. With the table, the lookup finds the entry with `needsSelection` true, the same view test gives true, and `OnCommand` gets a non-null entry and sends the same message. If `GetItemSelected()` returns 0, both forms disable the command, and `OnCommand` still forwards it, because routing does not look at the selection either before or after.

For `ID_FORMS_NEWFORM` the entry has `needsSelection` false, so the command is enabled without asking for the view, exactly as its own case does now. An id such as 0, assuming no form command has that value, reaches the default case today and is disabled, and `OnCommand` returns early. With the table, the lookup gives null in both methods, with the same two results. A missing view still disables the four selection commands, since the null check on `view` stays in front of `GetItemSelected()`.

Some details have to stay put. `Enable` must be called exactly once for any `CCmdUI` that resolves, because the console's object may record that its state was set, so each of the three branches makes one call. The cast of the incoming `LONG` to `UINT` stays in `OnCommand`, since the `MAKEWPARAM` call uses the same variable. The comment there that counts five commands would go stale as soon as the table grew, so it should refer to the table instead. The method signatures and the dispatch interface are not involved.

A test should run each of the five ids through `OnUpdateCommandUI` with an item selected and with none, and check that new form is enabled both times while the other four follow the selection. It should also pass an id outside the set to both methods, and expect a disabled state from one and no `WM_COMMAND` at the view from the other. Those checks hold for the present code too, so they pin down that the behaviour does not move.

@@ -21,7 +21,29 @@
 #include "view/CustomFrame.h"
 #include "view/CustomView.h"
 
-namespace {}  // namespace
+namespace {
+
+// A command that the console may route to the view. One that needs a selection is enabled only
+// while a form or group is selected there.
+struct RoutedCommand {
+  UINT id;
+  bool needsSelection;
+};
+
+constexpr RoutedCommand kRoutedCommands[] = {
+    {ID_FORMS_MODIFY, true}, {ID_FORMS_NEWFORM, false},   {ID_FORMS_SCHEDULE, true},
+    {ID_FORMS_DELETE, true}, {ID_FORMS_PROPERTIES, true},
+};
+
+// The entry of `id`; null when the control does not route that command.
+const RoutedCommand* FindRoutedCommand(UINT id) {
+  for (const RoutedCommand& command : kRoutedCommands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // The frame is made through its runtime class but gets no window until OnCreate; until then the
 // control owns it.
@@ -195,32 +217,23 @@
   CCmdUI* ui = qv::ui::CmdUIHandles().Resolve(cmdUI);
   if (ui == nullptr)
     return;
-  switch (ui->m_nID) {
-    case ID_FORMS_MODIFY:
-    case ID_FORMS_SCHEDULE:
-    case ID_FORMS_DELETE:
-    case ID_FORMS_PROPERTIES: {
-      CCustomView* view = GetView();
-      // These four commands need a view whose GetItemSelected() returns exactly 1; any other value
-      // disables them.
-      ui->Enable(view != nullptr && view->GetItemSelected() == 1);
-      break;
-    }
-    case ID_FORMS_NEWFORM:
-      ui->Enable(TRUE);
-      break;
-    // Every other id is disabled, the ID_VIEW_ commands among them.
-    default:
-      ui->Enable(FALSE);
-      break;
+  const RoutedCommand* command = FindRoutedCommand(ui->m_nID);
+  if (command == nullptr) {
+    // An id outside the table is disabled, the ID_VIEW_ commands among them.
+    ui->Enable(FALSE);
+  } else if (command->needsSelection) {
+    CCustomView* view = GetView();
+    // Any value of GetItemSelected() other than exactly 1 disables the command.
+    ui->Enable(view != nullptr && view->GetItemSelected() == 1);
+  } else {
+    ui->Enable(TRUE);
   }
 }
 
 void CQVccfgCtrl::OnCommand(LONG id) {
-  // Only the five form commands pass; any other id is dropped.
+  // Only the commands in kRoutedCommands pass; any other id is dropped.
   auto command = static_cast<UINT>(id);
-  if (command != ID_FORMS_MODIFY && command != ID_FORMS_NEWFORM && command != ID_FORMS_SCHEDULE &&
-      command != ID_FORMS_DELETE && command != ID_FORMS_PROPERTIES)
+  if (FindRoutedCommand(command) == nullptr)
     return;
   // The command goes to the view as WM_COMMAND with notification code 0; with no view it is lost.
   if (CCustomView* view = GetView())
